The scene frame benchmark reports a time even when the scene it is meant to measure was never fully there. If the headless back end fails to start, an icon or shape has no texture, text cannot be rasterised, or the warm-up frames draw nothing, the run still prints a frame time, and that time looks like an improvement. In these cases the benchmark should report an error saying what is missing, listing each missing part it finds, and give no timing. A healthy run should keep measuring the same scene after the same warm-up.

The benchmark function resets the engine, calls `Graphics::Init`, installs the render pass, builds the world and the UI, runs 30 warm-up frames and then times `Engine::Frame`. Nothing between the first and the last of these steps asks whether the step succeeded. `Graphics::Init` returns a `bool`, and that result is dropped on the spot.

That matters more in a benchmark than in a game. In a game, a missing icon shows as a hole on the screen. Here nobody looks at the picture, and the only output is a time and the `drawn` counter. A frame with less in it is cheaper, so a broken setup does not look broken: it looks like a speed-up. Someone comparing two runs could credit a code change with a gain that really comes from an asset directory that was not found.

There are a few distinct ways to lose part of the scene. The back end may not start at all. `Sprite::FromFile` can name a file that cannot be loaded, in which case `TextureFor` is documented to return null. `Graphics::RenderText` returns a null texture for empty text, and probably does the same when no font can be opened. Finally, `RenderPass` has a draw-on-demand mode in which the Render hook leaves frames undrawn, so the timed loop would then cover the scene logic alone.

Take a machine where `Graphics::Init` returns false. With the present lines, the function goes on to `RenderPass::Install`, builds the scene, runs its 30 warm-up frames and enters the timed loop, so it reports a number for frames without a working back end. With the new lines, it calls `SkipWithError` with "the headless back end did not start" and returns at once. The engine has already been reset at that point and no scene object has been created, so there is nothing of the scene to clean up.

Take as a second case a run where `common/icons/dicemerge.svg` and `common/icons/home.svg` are absent. Today the sprites go into the `kinds` array like the others, and the timing is printed as usual. With the checks in place, the report shows "no texture for common/icons/dicemerge.svg, no texture for common/icons/home.svg" instead. I collect the findings in one string and do not stop at the first, because a wrong asset directory usually loses several files together, and one message that names them all saves repeated runs.

For sprites, the check asks for `TextureFor(sprite->size())`, the raster at the nominal size. I do not test the pointer alone, because `FromFile` is given an explicit 72 by 72 size here and probably returns a sprite object even when the file is missing. The null pointer still gets its own message, since reading `size()` through it would crash. `Sprite::name()` is the asset path for image files, which makes the message useful without extra bookkeeping.

For text, one world label and one menu entry are enough. The labels share their style and differ in the number at the end, and the same is true of the menu entries, so rasterising all of them would only repeat the same question. The check passes the real text and size of each, 26 pixels for the menu entry, and it uses a maximum width of 0 because wrapping has no bearing on whether the text can be drawn. The UI images alternate between two shapes, so checking the first two covers both.

I consider relying on the `drawn` counter instead, for example by requiring an exact count. The expected value depends on how the render pass counts a canvas and on whether a build includes the UI layer, so a fixed number would be brittle. A renderer whose sprite has no texture may also still be counted. The only thing I ask of the counter is that it is not 0 after the warm-up frames, since a scene with a camera and 200 pieces can never legitimately draw nothing. That check also catches the case where the render pass is not drawing every frame.

The checks have to run after `Graphics::Init`, because textures belong to the renderer of the current initialisation, and they have to stay out of the timed loop. Building the scene is the natural place, as the sprites and texts are at hand there. The checks do put a few extra rasters into the caches, at nominal sizes that may differ from the drawn ones. This happens before the warm-up frames, so I expect no effect worth noticing on the measured frames.

The setup moves into a function of its own that returns the list of problems, empty when all is well. Once the back end has started, this keeps the benchmark body to a single decision: either time the frames and set `drawn`, or skip with the message. Both branches then reach the same `Engine::Reset` and `Graphics::Shutdown`, so a failed repetition leaves no objects behind for the next of the 5. Putting the counter in the timing branch also avoids attaching a draw count to a run that measured nothing.

Two details concern portability. I pass `problems.c_str()` to `SkipWithError`, because releases of the benchmark library differ in whether that parameter is a C string or a `std::string`, and a C string suits both. A build without the UI layer compiles an empty `BuildUi`, where the new parameter would be unused, so I mark it `[[maybe_unused]]` to keep such a build free of warnings.

For a healthy setup, the outcome should be what it is today: the same objects, the same 30 warm-up frames at 1/60 s, the same timed call and the same counter. To confirm the failing side, I would point `TWELVE_ASSET_DIR` at an empty directory and expect an error that names the icons, with no time beside it. A normal run should then still report its aggregates and a `drawn` value above 0. The opening comment should also state the rule, so that a reader of the results knows that a printed time stands for a scene that passed these checks.

@@ -1,5 +1,7 @@
 // A busy scene frame, headless at 720x1280: 200 moving sprites (one in ten turning), 20 world
-// texts and 50 UI elements, updated and drawn by the engine's frame.
+// texts and 50 UI elements, updated and drawn by the engine's frame. When the back end does not start,
+// or a sprite or the text cannot be rasterised, the run reports an error instead of a time: a frame
+// with holes in it is cheaper and would pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,7 +53,27 @@
   }
 };
 
-void BuildWorld() {
+// Adds one finding to the comma-separated list reported for a scene that cannot be measured.
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += ", ";
+  problems += what;
+}
+
+// Notes a sprite that has no texture to draw. Needs the back end, like every check here.
+void CheckSprite(std::string& problems, const SpritePtr& sprite) {
+  if (!sprite) {
+    AddProblem(problems, "a sprite was not created");
+  } else if (!sprite->TextureFor(sprite->size())) {
+    AddProblem(problems, "no texture for " + sprite->name());
+  }
+}
+
+// Notes a text the back end cannot rasterise.
+void CheckText(std::string& problems, const std::string& text, const TextStyle& style) {
+  if (!Graphics::RenderText(text, style, 0)) AddProblem(problems, "no texture for the text '" + text + "'");
+}
+
+void BuildWorld(std::string& problems) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   Camera* camera = cam->AddComponent<Camera>();
@@ -66,6 +88,7 @@
                        Sprite::FromFile("common/icons/dicemerge.svg", {72, 72}),
                        Sprite::Polygon({{32, 0}, {64, 64}, {0, 64}}, {64, 64}),
                        Sprite::FromFile("common/icons/home.svg", {72, 72})};
+  for (const SpritePtr& kind : kinds) CheckSprite(problems, kind);
   Rng rng(7);
   for (int i = 0; i < 200; ++i) {
     GameObject* g = GameObject::Create("piece" + std::to_string(i));
@@ -87,10 +110,11 @@
     t->size = {3, 0.5f};
     t->sortingOrder = 10;
     if (i < 4) g->AddComponent<Ticker>()->text = t;
+    if (i == 0) CheckText(problems, t->text, t->style);  // the labels share one style
   }
 }
 
-void BuildUi() {
+void BuildUi([[maybe_unused]] std::string& problems) {
 #ifdef TWELVE_BENCH_WITH_UI
   GameObject* root = UI::CreateObject("Canvas");
   root->AddComponent<Canvas>();
@@ -103,23 +127,42 @@
     img->sprite = i % 2 ? Sprite::RoundedRect({110, 110}, 24) : Sprite::Circle(96);
     img->type = i % 2 ? Image::Type::Sliced : Image::Type::Simple;
     img->color = Color(0.3f, 0.2f, 0.6f, 0.9f);
+    if (i < 2) CheckSprite(problems, img->sprite);  // the two shapes alternate
   }
   for (int i = 0; i < 10; ++i) {
     Text* t = UI::MakeText(root, "Menu entry " + std::to_string(i), 26, Color::White());
+    if (i == 0) CheckText(problems, t->text, {.size = t->fontSize});
     UI::RectOf(t)->anchoredPosition = {0, static_cast<float>(i * 60 + 120)};
   }
 #endif
 }
 
+// Builds the scene and runs the warm-up frames. Returns what keeps the scene from being measured, or
+// an empty text when it is ready.
+std::string PrepareScene() {
+  std::string problems;
+  RenderPass::Install();
+  BuildWorld(problems);
+  BuildUi(problems);
+  if (!problems.empty()) return problems;
+  for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);  // warm the texture and text caches
+  if (RenderPass::LastDrawCount() == 0) AddProblem(problems, "the warm-up frames drew nothing");
+  return problems;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   Engine::Reset();
-  Graphics::Init({.headless = true, .width = 720, .height = 1280});
-  RenderPass::Install();
-  BuildWorld();
-  BuildUi();
-  for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);  // warm the texture and text caches
-  for (auto _ : state) Engine::Frame(1.0f / 60);
-  state.counters["drawn"] = RenderPass::LastDrawCount();
+  if (!Graphics::Init({.headless = true, .width = 720, .height = 1280})) {
+    state.SkipWithError("the headless back end did not start");
+    return;
+  }
+  const std::string problems = PrepareScene();
+  if (problems.empty()) {
+    for (auto _ : state) Engine::Frame(1.0f / 60);
+    state.counters["drawn"] = RenderPass::LastDrawCount();
+  } else {
+    state.SkipWithError(problems.c_str());
+  }
   Engine::Reset();
   Graphics::Shutdown();
 }
